After a successful Edit and Update, the recordset can lose sight of the row it has just changed. MoveFirst on the first row, AddNew followed by CancelUpdate, or a refused second Update bring back the values from before the change, while cancelling a second Edit leaves the abandoned values readable. A value can even be read after Close. Once a change is accepted, the current row should read as written until it is fetched again, and a closed recordset should report no current row. Errors that describe the row should use its written values and say so.

The recordset keeps two copies of a row. row_ is what Fetch delivered, and buffer_ is what AddNew or Edit prepares for writing. At present an accepted change never reaches row_. Update only raises has_written_row_, and GetValue then reads buffer_ even though no row is being written. The newest state of the current row therefore lives in a scratch area that the next AddNew, Edit or SetValue is free to overwrite.

That is the cause of every symptom here. The flag claims that buffer_ holds the row as written, but several paths either drop the flag while the written values matter, or keep the flag while buffer_ has moved on to something else. Each of those paths looks harmless by itself, because none of them touches the table wrongly. They only make the recordset report a row that the table does not hold.

Take a query with columns a and b standing on its first row, a=1 and b="x". The caller edits b to "y" and Update succeeds. GetValue(1) gives "y", which is right. If the caller now calls MoveFirst, the present code clears the flag, finds on_row_ true and count_ equal to 1, and returns without running the query. GetValue(1) then reads row_ and gives "x", although the table holds "y".

Continue instead from the successful write with another Edit, set b to "z" and call CancelUpdate. CancelUpdate only puts mode_ back to kNone, so has_written_row_ is still true and GetValue(1) gives "z", a value that was never written anywhere. If the second change reaches Update and the driver refuses it, Update sets the flag to false and the caller gets "x". The correct answer in both cases is "y".

AddNew has the same weakness from another side. It replaces buffer_ with the defaults and lowers the flag, so abandoning the new row leads back to "x". Close also leaves the flag alone, as far as I can tell, so GetValue after a written change would still answer from buffer_ before it gets to the on_row_ test. The Recordset interface says that calls after Close fail with the no-current-row error, so that answer is wrong too.

I could patch each path separately: keep a further copy for cancelling, make AddNew remember the written row, and rerun the query in MoveFirst. Extra storage would need a new member, and there would still be two places that might hold the current row. Rerunning the query in MoveFirst also does more than necessary, and a change that moves the row out of the query's condition would make the recordset stand on a different row.

The simpler rule is that row_ is always the current row, and buffer_ matters only while mode_ is not kNone. When Change succeeds, it moves the marked columns from buffer_ into row_. GetValue then decides on mode_ alone, Edit always starts from row_, and AddNew has no flag to lower. Cancelling needs no extra work, because the abandoned values never leave buffer_.

The move must come only after the write is accepted. Inside Change, both ways of writing return early on failure: the positioned branch when UpdateCurrentRow fails, and the row id branch when WriteSql or Run fails or the changed count is not 1. If the two branches meet at a common end, that end is the single point where row_ takes the new values. A refused write leaves row_ as it was, so the second refused change in the example reads "y".

Only the columns marked in dirty_ need to move. Edit filled the others from row_, so they are already equal. The row id, when the query selects one, sits past the visible columns and is not touched, so Edit can go on taking edit_rowid_ from row_.back(). The parameters of the UPDATE must still be copied rather than moved out of buffer_, because the same values go to row_ afterwards. That costs no more copying than the present code does.

The check for an Update with nothing set currently stands twice, once as a std::find over dirty_ and once as an empty params test. With a common end it belongs at the top of Change, before either branch. The outcome for the caller is the same: success without any statement being run. The flag also stays as it was, which is right because nothing has been written.

has_written_row_ still has a use, though a narrower one: it tells whether row_ holds values written since the fetch. RowText describes the row by the first columns of row_ and always says "read as". After an accepted change those columns may hold "y" rather than the fetched "x", so the wording should become "last written as" in that case. Before any accepted change, the text remains "read as". An administrator looking for the row will then search for values that the table really holds.

MoveFirst needs some care with the flag. When it stays on the first row, row_ keeps the written values, so the flag must stay raised as well. When it executes the statement again, the flag should fall only once Execute has succeeded and Step is about to fetch. If Execute fails, row_ has not been replaced and the flag still describes it correctly. MoveNext probably clears the flag just before its own fetch, which fits the new meaning without any change.

Values that were written read back exactly as the caller set them, not as the engine may have stored them, for example after a conversion to the column's type. This is already the case right after Update, because buffer_ holds the caller's values. They now last longer, until the row is fetched again. I prefer that to a hidden extra query after every change, which would slow down the per-row path.

Tests should pin the example down for both ways of changing a row. After the accepted write of "y", GetValue should give "y" following MoveFirst on the first row, following AddNew and CancelUpdate, following a cancelled Edit that set "z", and following a refused Update. A test that writes, closes and reads should expect the no-current-row error. One more should refuse a second positioned change and look for "last written as" with b=y in the message, while a refused first change still says "read as" with b=x.

@@ -3,8 +3,10 @@
  * Start comes first: it executes the statement, has the columns described once per shared entry,
  * and fetches the first row through Step, which does the later fetches too. A write takes three
  * calls: AddNew or Edit fills buffer_, SetValue changes it and marks dirty_, and Update sends the
- * marked columns as an INSERT, an UPDATE by row id or a change through the open cursor. mode_ and
- * has_written_row_ decide whether GetValue reads buffer_ or the fetched row_.
+ * marked columns as an INSERT, an UPDATE by row id or a change through the open cursor. row_ is
+ * always the current row: as fetched, and with the columns of each accepted change put into it.
+ * buffer_ counts only while mode_ says a row is being written, and GetValue reads it only then.
+ * has_written_row_ tells that row_ holds values written since it was fetched.
  */
 #include "db/odbc/odbc_recordset.h"
 
@@ -84,15 +86,17 @@
 Status OdbcRecordset::MoveFirst() {
   CIMPORT_RETURN_IF_ERROR(CheckOpen());
   mode_ = Mode::kNone;
-  has_written_row_ = false;
   if (count_ == 0) return NoCurrentRow();
-  // Already on the first row, so the query need not run again.
+  // Already on the first row, so the query need not run again: row_ has what was written to it
+  // since the fetch, and has_written_row_ goes on saying so.
   if (on_row_ && count_ == 1) return Status::OK();
   // The cursor is only walked forward, so going back means executing again with the same
   // parameters. From the third row, count_ goes from 3 to 0, and Step makes it 1.
   count_ = 0;
   Status s = stmt_->Execute(params_);
   if (!s.ok()) return session_->Error("running " + stmt_->sql(), s.message());
+  // Only now is row_ about to be replaced by a freshly fetched row.
+  has_written_row_ = false;
   return Step();
 }
 
@@ -120,9 +124,10 @@
 
 Status OdbcRecordset::GetValue(int ordinal, Value* out) const {
   if (ordinal < 0 || ordinal >= visible_) return OutOfRange(ordinal);
-  // During AddNew or Edit, and after a written change until the recordset moves, the values come
-  // from buffer_, so the caller sees what was set.
-  if (mode_ != Mode::kNone || has_written_row_) {
+  // During AddNew or Edit the values come from buffer_, so the caller sees what was set. Once the
+  // write is accepted, cancelled or refused, row_ is the row again: Change has put an accepted
+  // change into it, and an abandoned one never got there.
+  if (mode_ != Mode::kNone) {
     *out = buffer_[static_cast<std::size_t>(ordinal)];
     return Status::OK();
   }
@@ -138,7 +143,6 @@
   buffer_ = entry_->defaults;
   dirty_.assign(static_cast<std::size_t>(visible_), false);
   mode_ = Mode::kAdding;
-  has_written_row_ = false;
   return Status::OK();
 }
 
@@ -149,9 +153,9 @@
     return Status::Engine("Cannot change a row of " + TableText() + " in database " + session_->path +
                           ": the ODBC driver " + session_->driver + " cannot change a row it has read");
   }
-  // After a written change buffer_ already holds the row's newer values, and copying row_ again
-  // would bring back the old ones.
-  if (!has_written_row_) buffer_.assign(row_.begin(), row_.begin() + visible_);
+  // row_ includes every change accepted since the fetch, so a second Edit starts from the row as
+  // last written, whatever a cancelled or refused write has left in buffer_.
+  buffer_.assign(row_.begin(), row_.begin() + visible_);
   if (query_->selects_rowid) edit_rowid_ = row_.back();
   dirty_.assign(static_cast<std::size_t>(visible_), false);
   mode_ = Mode::kEditing;
@@ -181,11 +185,7 @@
   // Cleared before anything can fail, so a failed Update needs a new AddNew or Edit.
   mode_ = Mode::kNone;
   if (session_->closed) return session_->Closed();
-  if (adding) return Insert();
-  has_written_row_ = true;  // the current row now reads as written
-  Status s = Change();
-  if (!s.ok()) has_written_row_ = false;
-  return s;
+  return adding ? Insert() : Change();
 }
 
 // The INSERT or UPDATE text for the columns set now; built once for each set of columns of the query.
@@ -233,9 +233,11 @@
 }
 
 Status OdbcRecordset::Change() {
+  // With no column set there is nothing to write, and row_ stays as it is.
+  if (std::find(dirty_.begin(), dirty_.end(), true) == dirty_.end()) return Status::OK();
+  // Each branch returns when the write is refused, so what follows them sees accepted writes only.
   if (session_->row_writes == RowWrites::kPositioned) {
-    if (std::find(dirty_.begin(), dirty_.end(), true) == dirty_.end()) return Status::OK();
-    std::vector<Value> values = row_;  // the row as read, the row id included
+    std::vector<Value> values = row_;  // the current row, the row id included
     // The row id's place stays false, so it is passed along but not marked as set.
     std::vector<bool> set(row_.size(), false);
     for (int i = 0; i < visible_; ++i) {
@@ -243,32 +245,41 @@
       set[static_cast<std::size_t>(i)] = dirty_[static_cast<std::size_t>(i)];
     }
     Status s = stmt_->UpdateCurrentRow(values, set);
+    // row_ is untouched so far, so RowText names the row as it was before this change.
     if (!s.ok())
       return session_->Error("changing the row of table " + query_->table + " " + RowText(), s.message());
-    return s;
-  }
-  // Values are copied here, not moved as in Insert, because GetValue goes on reading buffer_ as
-  // the written row.
-  std::vector<Value> params;
-  for (int i = 0; i < visible_; ++i)
-    if (dirty_[static_cast<std::size_t>(i)]) params.push_back(buffer_[static_cast<std::size_t>(i)]);
-  if (params.empty()) return Status::OK();
-  // Bound last, to match the closing _rowid_=? of the UPDATE.
-  params.push_back(edit_rowid_);
-  Result<const std::string*> sql = WriteSql(/*adding=*/false);
-  if (!sql.ok()) return sql.status();
-  long long changed = -1;
-  CIMPORT_RETURN_IF_ERROR(session_->Run(**sql, params, "writing a row of table " + query_->table, &changed));
-  // Any count but one is an error, -1 included, whereas Insert lets a negative count pass.
-  if (changed != 1) {
-    return Status::Engine("the row of table " + query_->table + " being changed no longer exists (database " +
-                          session_->path + ")");
-  }
+  } else {
+    // Values are copied here, not moved as in Insert, because they go on from buffer_ to row_ once
+    // the write is accepted.
+    std::vector<Value> params;
+    for (int i = 0; i < visible_; ++i)
+      if (dirty_[static_cast<std::size_t>(i)]) params.push_back(buffer_[static_cast<std::size_t>(i)]);
+    // Bound last, to match the closing _rowid_=? of the UPDATE.
+    params.push_back(edit_rowid_);
+    Result<const std::string*> sql = WriteSql(/*adding=*/false);
+    if (!sql.ok()) return sql.status();
+    long long changed = -1;
+    CIMPORT_RETURN_IF_ERROR(
+        session_->Run(**sql, params, "writing a row of table " + query_->table, &changed));
+    // Any count but one is an error, -1 included, whereas Insert lets a negative count pass.
+    if (changed != 1) {
+      return Status::Engine("the row of table " + query_->table +
+                            " being changed no longer exists (database " + session_->path + ")");
+    }
+  }
+  // The table has the change now, so the current row takes it too. The columns not set are equal in
+  // both already, and the row id behind the visible columns is left alone.
+  for (int i = 0; i < visible_; ++i) {
+    if (!dirty_[static_cast<std::size_t>(i)]) continue;
+    row_[static_cast<std::size_t>(i)] = std::move(buffer_[static_cast<std::size_t>(i)]);
+  }
+  has_written_row_ = true;
   return Status::OK();
 }
 
 std::string OdbcRecordset::RowText() const {
-  // The first columns as read: in the complaint tables they hold the account and the row's key.
+  // The first columns of the current row, as fetched or as last written: in the complaint tables
+  // they hold the account and the row's key.
   std::string out;
   for (int i = 0; i < visible_ && i < 5; ++i) {
     std::string text;
@@ -284,7 +295,8 @@
     }
     out += (out.empty() ? "" : ", ") + entry_->names[static_cast<std::size_t>(i)] + "=" + text;
   }
-  return "read as " + out;
+  // After an accepted change these are the values the table holds, not the ones first read.
+  return (has_written_row_ ? "last written as " : "read as ") + out;
 }
 
 void OdbcRecordset::Close() {
